The window program promises one window per data folder, but its tests only ever run a single copy of the program from a single folder. Nothing here checks that copies in two different folders stay apart, so a mix-up between them could put a user's files into the wrong library unnoticed. Please cover two copies running side by side. Each should have its own window, later starts should reach the window of their own folder, and ending or stopping one window should not disturb the other. Existing tests must keep checking what they check today.

The rule I want to pin down is that there is one window per data folder. SingleInstance locks "Velmo.lock" in the data folder and listens on a local socket whose name is derived from that folder. A later start becomes the primary of its folder if it gets the lock, or hands its files to the process that holds the lock if that process answers. The half of the rule that says "one window" needs only one folder to test. The half that says "per data folder" needs two.

The fixture cannot express two folders today. It has a single dataDir_, and the helpers that matter are bound to it through DataFolder(). Launch starts DataFolder() / "velmo", LaunchWindow waits for the lock file in DataFolder(), WaitForCopyInLibrary looks below DataFolder() / "MidiFile", and SavedRecordOf opens the database in DataFolder(). A test that wants a second copy of the program would have to repeat the process setup by hand.

The gap matters because the lock and the socket can fail separately. The lock is a file inside the folder, so two folders have two locks almost by construction. The socket is different: its name is a path in $XDG_RUNTIME_DIR when that is set, so the sockets of all of a user's folders lie side by side in one place. If the name stopped depending on the folder, both windows could still hold their own locks while a later start reached the wrong window.

The consequence for a user would be quiet. The later start would end with status 0, the file would be copied, and a record would be saved, but all of it in the library of the other folder. A check on the exit status alone would pass, so the new cases have to look at where the file and its record end up.

I add a second temporary folder to the fixture and give each of those four folder-bound helpers a sibling that takes the folder as its first argument: LaunchIn, LaunchWindowIn, WaitForCopyIn and SavedRecordIn. The existing names stay and forward with DataFolder(). Calls such as Launch({"song.mid"}) therefore need no change and mean what they mean now.

I considered an optional trailing folder parameter on the existing helpers instead. A default argument cannot call the non-static DataFolder(), so the default would have to be an empty path that each helper then replaces. Launch and LaunchWindow also already have a defaulted display parameter, so a caller would have to pass an empty display just to reach the folder. Separate names with the folder first read better at the call site.

Another option is a second fixture object with folders of its own. That would give the second copy its own runtimeDir_ as well, and the sockets would then lie in different places whatever their names are. The test would lose the very collision it is meant to detect. The runtime folder has to stay common to both copies, and keeping one fixture with its one runtimeDir_ does that.

The program itself is put into the second folder only when a test asks for it, through AddOtherCopy. The other tests pay for one more empty temporary folder, but not for another copy of the executable. Because LaunchIn keeps the same working directory for every process, a relative name such as "other.mid" refers to the same source file whichever copy is started.

Take the call Launch({"song.mid"}) as an example. At present it starts the "velmo" in DataFolder() with that one argument. With the new helpers it calls LaunchIn(DataFolder(), {"song.mid"}, {}) and starts the same path with the same argument. LaunchIn(OtherDataFolder(), {"other.mid"}) starts the "velmo" in the second folder instead, which no present helper can do. In the same way, SavedRecordOf("song.mid") still reads the first folder's database, while SavedRecordIn(OtherDataFolder(), "song.mid") reads the second one's.

The first case opens a window in each folder, and waiting for the lock in the second folder already shows that the second copy did not just hand over and end. Then one later start from each folder brings in a file of a different name: "other.mid" for the second folder and "song.mid" for the first. Different names make a mix-up visible in both directions. At the end each saved database must hold its own file's record and must not hold the other's.

The same case also ends the first window while the second goes on. The first folder's lock must be gone and the second folder's lock must still be there. A further start without files in the second folder must then end with status 0. That last check is stronger than looking at the process state alone: if the second window had gone, the new start would open a window itself and would not end within kWaitMilliseconds.

The second case stops the first window with SIGSTOP and then uses the second folder normally. A later start in the stopped window's own folder gets no answer, so this is where an accidental dependency between the folders would show. I first let a start without files be answered by the first window, so that it is certainly listening when it is stopped. After SIGCONT and SIGTERM it must end normally, with neither a copy nor a record of "song.mid".

Timing needs some care. The lock can exist before the window listens, but a later start waits up to kStartUpTime for a running window that is not listening yet, so no extra delay is needed there. Handing over also ends before the copy is necessarily made, so both cases wait for the copy before they send SIGTERM. The record is then expected from the save at the end. That should be safe, because a window ended by SIGTERM probably saves its pending changes first.

One thing I rely on is that FindMidiFile follows the current container when databases are loaded one after another in the test process. Each SavedRecordIn call builds its own DatabaseLifecycle, which makes its container the program-wide one until it is destroyed. The windows themselves are separate processes, so those loads do not affect them. No expectation of an existing test changes, and the program needs no change for the new cases, since they state only what SingleInstance already promises.

@@ -43,12 +43,20 @@
     }
 
     fs::path DataFolder() const { return dataDir_.path().toStdString(); }
+    // The data folder of a second copy of the program; empty until AddOtherCopy.
+    fs::path OtherDataFolder() const { return otherDataDir_.path().toStdString(); }
+    void AddOtherCopy() const { fs::copy_file(VELMO_PROGRAM, OtherDataFolder() / "velmo"); }
     fs::path SourceFile(const std::string& name) const {
         return fs::path(sourceDir_.path().toStdString()) / name;
     }
 
-    // On the offscreen platform, or on the X server of display when one is given.
     QProcess& Launch(const QStringList& arguments, const QString& display = {}) {
+        return LaunchIn(DataFolder(), arguments, display);
+    }
+    // Starts the copy of the program in folder, on the offscreen platform, or on the X server of
+    // display when one is given. All copies share the runtime folder, as those of one user do.
+    QProcess& LaunchIn(const fs::path& folder, const QStringList& arguments,
+                       const QString& display = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", display.isEmpty() ? "offscreen" : "xcb");
@@ -60,23 +68,30 @@
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         process->setProcessEnvironment(environment);
         process->setWorkingDirectory(sourceDir_.path());
-        process->start(QString::fromStdString((DataFolder() / "velmo").string()), arguments);
+        process->start(QString::fromStdString((folder / "velmo").string()), arguments);
         EXPECT_TRUE(process->waitForStarted());
         started_.push_back(std::move(process));
         return *started_.back();
     }
     // Starts the window and waits until it holds the data folder.
     QProcess& LaunchWindow(const QStringList& arguments = {}, const QString& display = {}) {
-        QProcess& window = Launch(arguments, display);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return fs::exists(DataFolder() / kInstanceLockFileName); }, kWaitMilliseconds));
+        return LaunchWindowIn(DataFolder(), arguments, display);
+    }
+    QProcess& LaunchWindowIn(const fs::path& folder, const QStringList& arguments = {},
+                             const QString& display = {}) {
+        QProcess& window = LaunchIn(folder, arguments, display);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / kInstanceLockFileName); },
+                                    kWaitMilliseconds));
         return window;
     }
     bool WaitForSavedRecordOf(const std::string& file) {
         return QTest::qWaitFor([&] { return SavedRecordOf(file); }, kWaitMilliseconds);
     }
     bool WaitForCopyInLibrary(const std::string& name) {
-        return QTest::qWaitFor([&] { return fs::exists(DataFolder() / "MidiFile" / name); },
+        return WaitForCopyIn(DataFolder(), name);
+    }
+    static bool WaitForCopyIn(const fs::path& folder, const std::string& name) {
+        return QTest::qWaitFor([&] { return fs::exists(folder / "MidiFile" / name); },
                                kWaitMilliseconds);
     }
     static void Signal(QProcess& process, int signal) {
@@ -90,11 +105,12 @@
         return process.exitCode();
     }
     // Whether the saved database holds a record of that file.
-    bool SavedRecordOf(const std::string& file) const {
-        if (!fs::exists(DataFolder() / kDatabaseFileName)) {
+    bool SavedRecordOf(const std::string& file) const { return SavedRecordIn(DataFolder(), file); }
+    static bool SavedRecordIn(const fs::path& folder, const std::string& file) {
+        if (!fs::exists(folder / kDatabaseFileName)) {
             return false;
         }
-        DatabaseLifecycle database(DataFolder());
+        DatabaseLifecycle database(folder);
         database.CreateDatabaseContainer();
         database.LoadDatabase();
         return FindMidiFile(file) > 0;
@@ -113,6 +129,7 @@
     }
 
     QTemporaryDir dataDir_;
+    QTemporaryDir otherDataDir_;
     QTemporaryDir sourceDir_;
     QTemporaryDir runtimeDir_;
     std::vector<std::unique_ptr<QProcess>> started_;
@@ -298,5 +315,54 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "MidiFile" / "song.mid"));
 }
 
+TEST_F(WindowProgram, ACopyInAnotherFolderHasAWindowAndALibraryOfItsOwn) {
+    AddOtherCopy();
+    fs::copy_file(VELMO_TEST_MIDI_FILE, SourceFile("other.mid"));
+    QProcess& window = LaunchWindow();
+    QProcess& otherWindow = LaunchWindowIn(OtherDataFolder());
+
+    // Each later start reaches the window of its own folder.
+    EXPECT_EQ(ExitCode(LaunchIn(OtherDataFolder(), {"other.mid"})), 0);
+    EXPECT_EQ(ExitCode(Launch({"song.mid"})), 0);
+    EXPECT_TRUE(WaitForCopyIn(OtherDataFolder(), "other.mid"));
+    EXPECT_TRUE(WaitForCopyInLibrary("song.mid"));
+
+    // One window's end leaves the other its lock and its later starts.
+    Signal(window, SIGTERM);
+    EXPECT_EQ(ExitCode(window), 0);
+    EXPECT_FALSE(fs::exists(DataFolder() / kInstanceLockFileName));
+    EXPECT_TRUE(fs::exists(OtherDataFolder() / kInstanceLockFileName));
+    EXPECT_EQ(ExitCode(LaunchIn(OtherDataFolder(), {})), 0);
+    Signal(otherWindow, SIGTERM);
+    EXPECT_EQ(ExitCode(otherWindow), 0);
+
+    EXPECT_TRUE(SavedRecordOf("song.mid"));
+    EXPECT_FALSE(SavedRecordOf("other.mid"));
+    EXPECT_TRUE(SavedRecordIn(OtherDataFolder(), "other.mid"));
+    EXPECT_FALSE(SavedRecordIn(OtherDataFolder(), "song.mid"));
+}
+
+TEST_F(WindowProgram, AStoppedWindowDoesNotHoldUpACopyInAnotherFolder) {
+    AddOtherCopy();
+    QProcess& window = LaunchWindow();
+    // It listens by the time it is stopped.
+    ASSERT_EQ(ExitCode(Launch({})), 0);
+    Signal(window, SIGSTOP);
+
+    QProcess& otherWindow = LaunchWindowIn(OtherDataFolder());
+    EXPECT_EQ(ExitCode(LaunchIn(OtherDataFolder(), {"song.mid"})), 0);
+    EXPECT_TRUE(WaitForCopyIn(OtherDataFolder(), "song.mid"));
+    Signal(otherWindow, SIGTERM);
+    EXPECT_EQ(ExitCode(otherWindow), 0);
+    EXPECT_TRUE(SavedRecordIn(OtherDataFolder(), "song.mid"));
+
+    // The stopped window, going on, has taken nothing of it.
+    Signal(window, SIGCONT);
+    Signal(window, SIGTERM);
+    EXPECT_EQ(ExitCode(window), 0);
+    EXPECT_FALSE(SavedRecordOf("song.mid"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "MidiFile" / "song.mid"));
+}
+
 } // namespace
 } // namespace velmo
